In the combo dialog the operator cannot see what is still missing. A group row shows the chosen number against the maximum only, so a group below its minimum looks like one that is fine, and the items list gives no sign of what was already picked. Each group short of its minimum should show how many items it lacks, and each item of the current group how many times it is chosen, also for assistive technology. When Принять or Количество is refused over a short group, the dialog should open a short group, staying put if the current one is short. Row texts stay as they are.

The dialog already holds everything the operator needs to finish a combo, but refresh shows only part of it. A group row is built from group_name, get_group_count and max_count, so it reads like "name (1 из 2)". The minimum, min_count, is not part of that row, although it is the number that decides whether the combo can be accepted.

Take a group with min_count 2 and max_count 3 in which one item is chosen. Its row ends in "(1 из 3)". Another group with min_count 0, max_count 3 and one item chosen ends in exactly the same "(1 из 3)". The first one blocks acceptance and the second does not, yet the two rows give the operator no way to tell them apart.

The items list has a similar gap. refresh clears m_items and fills it again with the name and, when the price is above zero, the price. Whatever row was highlighted by the click is gone after the rebuild, and nothing in the new rows says that the item was taken. The operator has to look for its name among the chosen lines instead.

The refusal is the third weak point. btn_countClick shows a message that some group has too few items and then returns, without saying which group it is. btn_acceptClick does nothing after the model refuses; the model's own message probably names the groups, since that is what ComboModel promises. In both cases the operator then has to find the group by hand.

All three come from the same missing information, so I treat them as one change. The number a group lacks is min_count minus get_group_count, floored at zero. missing_in_group computes it once, and both the group rows and the jump after a refusal use it. That way the row that carries a mark and the group that is opened cannot disagree with each other.

For the display I choose a small round badge in front of the row text, not more words in the text. Extending the text to something like "1 из 3, нужно 2" is the obvious alternative, but it makes long group names harder to fit and changes strings that other checks may compare. With a badge, the row texts are composed exactly as before. Red marks what a group lacks and green marks how often an item is chosen.

With the earlier example, the group with minimum 2 and one chosen item keeps "(1 из 3)" and gets a red 1, because 2 minus 1 is 1. The group with minimum 0 keeps the same text and gets no visible badge, because the difference is negative and becomes 0. If the operator picks one more item in the first group, the difference is 0 on the next refresh and the red badge goes away.

For an item, chosen_times counts the lines of the store whose item_id matches and whose group_id is the current group. Both conditions matter, since the same item may be offered by two groups and a choice in one of them should not be marked in the other. I count lines and do not add up their count field, because Количество gives every component the entered count, and that is a different number from how often the item was picked. If an item stands in two chosen lines of the current group, its row shows a green 2; today it shows only the name and price.

A row with nothing to report still gets an icon, but a fully transparent one of the same size. Without it, the texts of marked and unmarked rows would start at different positions, and they would shift sideways whenever a badge appears or goes. The badge is 28 pixels, below the 44 pixel minimum height in the list stylesheet, so it should not make the rows taller. Both lists get a matching icon size.

The current group's row is selected and drawn on a blue background, and it is often the very row that lacks something. Qt derives a tinted version of an icon for selected rows when only the normal pixmap is supplied. I therefore register the same pixmap for QIcon::Selected as well, so the red stays red there. The pixmap is created at the widget's device pixel ratio, which keeps the digits sharp on scaled screens.

A coloured circle alone says nothing to a screen reader, and this dialog already gives its lists accessible names. So a marked row also carries an accessible description, "Не хватает: 1" for a group or "Выбрано: 2" for an item. Rows are created anew on every refresh, which means that a row with number 0 simply has no description and no old one can linger.

After a refusal, move_to_short_group first checks the current group. If that group is itself short, nothing moves, because the operator is already where work is needed. Otherwise the first short group in list order becomes current and the handler calls refresh. If no group is short, the function returns false and the screen stays as it is, which covers a refusal by the model for some other reason. The jump comes after the message, so the message is read before the lists change.

I also considered moving on to the next short group as soon as the current one reaches its minimum. I leave that out, because a group may allow more items than its minimum, and being carried away after a click would get in the way of an operator who wants to add another. A refused attempt to close is a clear moment at which going to the problem is what the operator wants. The helpers are free functions in the unnamed namespace and use only the public members of ComboModel, so the class declaration stays unchanged.

A test should open a combo with two groups, the second one short, and check the accessible descriptions of both rows as well as their unchanged texts. It should then refuse both Принять and Количество with the first group current and expect the second group to become current. It should repeat this with the current group short and another short group above it, and expect no move. Choosing an item should give its row the description with the right number, and an item chosen in another group should leave the row unmarked.

@@ -3,7 +3,9 @@
  * the choice state lives in m_model. open_for loads the item's groups and lets the model make its
  * automatic choices. After that, every click changes the model first and then calls refresh, which
  * rebuilds the group list, the current group's items, the captions, the chosen lines and the total
- * from the model. Принять and Количество both close the dialog as accepted once the model agrees.
+ * from the model. A red badge on a group tells how many items it still lacks, a green badge on an
+ * item how many times it is chosen in the current group. Принять and Количество both close the
+ * dialog as accepted once the model agrees; when a group is short, they open a short group instead.
  * choose_combo then reads the components, unit price and count from the model.
  */
 #include "orders/ui/combo_screen.h"
@@ -13,18 +15,92 @@
 #include "ui/accessible_names.h"
 #include "ui/touch.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
+
+// The side of a row's badge in pixels; it is smaller than the minimum height of a list row.
+constexpr int badge_size = 28;
+
+// How many items the group still needs to reach its minimum; 0 when it has enough.
+int missing_in_group(const ComboModel &model, const ComboGroup &group)
+{
+    return std::max(0, group.min_count - model.get_group_count(group.group_id));
+}
+
+// How many of the chosen lines are this item taken in the current group.
+int chosen_times(const ComboModel &model, const ComboItem &item)
+{
+    const auto &store = model.store();
+    return static_cast<int>(std::count_if(store.begin(), store.end(), [&](const complex_array &c) {
+        return c.group_id == model.current_group() && c.item_id == item.item_id;
+    }));
+}
+
+// A filled circle with the number in white. For 0 the icon is transparent but has the same size, so
+// the texts of marked and unmarked rows start at the same place.
+QIcon number_badge(int number, const QColor &colour, const QWidget *widget)
+{
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap pixmap(QSize(badge_size, badge_size) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    if (number > 0) {
+        const QRect circle(0, 0, badge_size, badge_size);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawEllipse(circle);
+        painter.setPen(Qt::white);
+        painter.setFont(ui::sized(widget->font(), 12, true));
+        painter.drawText(circle, Qt::AlignCenter, QString::number(number));
+    }
+    QIcon icon;
+    icon.addPixmap(pixmap, QIcon::Normal);
+    // Without its own pixmap, the selected row would show the badge tinted with the highlight colour.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Puts the badge on a list row and says the same in words for assistive technology.
+void mark_row(QListWidgetItem *row, int number, const QColor &colour, const QString &description)
+{
+    row->setIcon(number_badge(number, colour, row->listWidget()));
+    if (number > 0)
+        row->setData(Qt::AccessibleDescriptionRole, description + QString::number(number));
+}
+
+// Makes the first short group current, unless the current group is short itself; true when the
+// current group changed and the screen has to be rebuilt.
+bool move_to_short_group(ComboModel &model)
+{
+    const ComboGroup *current = model.group(model.current_group());
+    if (current && missing_in_group(model, *current) > 0)
+        return false;
+    for (const ComboGroup &g : model.groups()) {
+        if (missing_in_group(model, g) > 0) {
+            model.set_current_group(g.group_id);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -51,6 +127,7 @@
     for (QListWidget *list : {m_groups, m_items}) {
         list->setFont(ui::sized(list->font(), 14));
         list->setSpacing(4);
+        list->setIconSize(QSize(badge_size, badge_size));
         list->setStyleSheet(QStringLiteral("QListWidget::item { min-height: 44px; } QListWidget::item:selected { "
                                            "background: rgb(28,152,204); color: white; }"));
     }
@@ -168,16 +245,24 @@
         const ComboGroup &g = m_model.groups()[i];
         // Each group shows how many items are chosen against its maximum; a group with one of two
         // chosen reads "name (1 из 2)".
-        m_groups->addItem(g.group_name + QStringLiteral(" (") + QString::number(m_model.get_group_count(g.group_id)) +
-                          QStringLiteral(" из ") + QString::number(g.max_count) + u')');
+        const QString text = g.group_name + QStringLiteral(" (") +
+                             QString::number(m_model.get_group_count(g.group_id)) + QStringLiteral(" из ") +
+                             QString::number(g.max_count) + u')';
+        // The text does not tell the minimum, so a group below it is marked with what it lacks.
+        mark_row(new QListWidgetItem(text, m_groups), missing_in_group(m_model, g), QColor(200, 60, 50),
+                 QStringLiteral("Не хватает: "));
         if (g.group_id == m_model.current_group())
             current_row = static_cast<int>(i);
     }
     m_groups->setCurrentRow(current_row);
     m_items->clear();
-    for (const ComboItem &item : m_model.items())
-        m_items->addItem(item.price > 0 ? item.item_name + QStringLiteral("  ") + number_text_fixed(item.price, 2)
-                                        : item.item_name);
+    for (const ComboItem &item : m_model.items()) {
+        QString text = item.item_name;
+        if (item.price > 0)
+            text += QStringLiteral("  ") + number_text_fixed(item.price, 2);
+        mark_row(new QListWidgetItem(text, m_items), chosen_times(m_model, item), QColor(76, 160, 80),
+                 QStringLiteral("Выбрано: "));
+    }
     m_need->setText(m_model.caption_need());
     m_may->setText(m_model.caption_may());
     m_chosen->setText(m_model.caption_chosen());
@@ -199,8 +284,13 @@
 
 void TFM_COMBO::btn_acceptClick()
 {
-    if (m_model.accept())
+    if (m_model.accept()) {
         accept();
+        return;
+    }
+    // Refused: take the operator to a group that still lacks items.
+    if (move_to_short_group(m_model))
+        refresh();
 }
 
 void TFM_COMBO::btn_countClick()
@@ -209,6 +299,9 @@
     // only tested for being empty.
     if (!m_model.short_groups_message().isEmpty()) {
         m_prompts.show_message(QStringLiteral("В какой то из групп не выбрано товара на минимальное количество!"));
+        // The message does not name the group, so a short one is opened once it is closed.
+        if (move_to_short_group(m_model))
+            refresh();
         return;
     }
     const auto typed = m_prompts.ask_value(QStringLiteral("1"), false, QStringLiteral("Введите количество"));
